The lamp test runs only with the built-in Korean texts. If a lamp kept its Korean words for lit and dark while an English language file is in place, the test would still pass, although a screen reader user would hear the wrong language. The test also never checks what the transmit lamp is called. Please have the lamp test cover both the built-in Korean interface and an English language file, expecting the lit and dark words and the transmit lamp's name in the matching language. The existing checks on the lamps should stay and apply in both cases.

lampsReportOnAndOff builds a WindowFixture and calls create() straight away, without writing a language file. The fixture's locale names no language, so the window comes up with the built-in Korean texts. Each description is then compared with a Korean literal, 켜짐 for lit or 꺼짐 for dark. That pins down when the description changes, but it pins down the wording in one language only.

The wording can vary on its own. LampShape takes its two words through setStateTexts, and the text keys include LampOnState and LampOffState, which a language file may override like any other key. If the window handed the lamps fixed Korean words, or passed the language file's words to only one of them, the present test would not notice. The user would hear an English interface with Korean lamp states, which is the kind of mistake this test exists to catch.

The transmit lamp's name has a similar gap. The test looks at its checked state and its description, but not at its name, so a wrong name would pass here. TransmitLampName is a separate key from ReceiveLampName, so a correct receive lamp says nothing about the transmit lamp. Since the test already holds the transmit interface, one comparison of its Name text is enough.

I make the test data-driven with two rows, one with an empty language file and one with the contents of englishLanguageFile(). Each row carries the word for lit, the word for dark and the transmit lamp's name. A second test slot for English would repeat the whole sequence of opening, closing, receiving and transmitting, and the two copies could drift apart. Calling switchLanguage on a running window would be another route, but it exercises the user's choice in the window rather than a language file read at start-up, so it answers a different question.

Take the point just after ApdComPort1PortClose. At present both descriptions are expected to be 꺼짐, and that is the only run. With the rows, the Korean run still expects 꺼짐, and the English run expects "off". After ApdComPort1TriggerAvail(true), the English run expects "on" for the receive lamp and still "off" for the transmit lamp. A lamp stuck on its Korean words would return 꺼짐 where "off" is expected, and the English row would fail at the first description check.

For the Korean row I take the transmit lamp's name from builtInText(Language::Korean, Text::TransmitLampName) instead of typing a literal. The texts header says that every key holds the built-in text unless a language file gives another one, so this is the value the window should show when no file is written. The weakness is that this comparison does not judge the Korean wording itself, only that the right text reaches the lamp. The English row uses the literal "Transmit lamp", so there the expected name does not depend on the program's own table. The English literals have to agree with what englishLanguageFile() writes, which I still have to check.

Order matters in the set-up. The fixture's header asks for language.ini to be in its folder before create() is called, so the file is written between constructing the fixture and creating the window. The Korean row must write no file at all, because an empty file that exists is still a language file and would make the row test something else. A check on languageFile.isEmpty() keeps the two cases apart.

Everything else in the sequence stays. The transmit lamp must still read dark while only the receive lamp is lit, and both must read dark again at the end. The port handlers are still called directly, so neither row needs a serial port. Every slot that runs per row builds its own fixture, so the language file of one row cannot reach the other. The comparisons use the fetched words lit and dark, which also makes each expected state readable to someone who does not know Korean.

@@ -229,9 +229,29 @@
         QVERIFY(lower.top() > upDown->child(0)->rect().top());
     }
 
+    // The lamps' words follow the interface language, as the names do.
+    void lampsReportOnAndOff_data()
+    {
+        QTest::addColumn<QByteArray>("languageFile"); // empty: none
+        QTest::addColumn<QString>("lit");
+        QTest::addColumn<QString>("dark");
+        QTest::addColumn<QString>("transmitLamp");
+        QTest::newRow("built-in Korean") << QByteArray() << korean("켜짐") << korean("꺼짐")
+                                         << builtInText(Language::Korean, Text::TransmitLampName);
+        QTest::newRow("English language file") << englishLanguageFile() << "on" << "off"
+                                               << "Transmit lamp";
+    }
     void lampsReportOnAndOff()
     {
-        WindowFixture fx;
+        QFETCH(QByteArray, languageFile);
+        QFETCH(QString, lit);
+        QFETCH(QString, dark);
+        QFETCH(QString, transmitLamp);
+        WindowFixture fx;
+        // Written before the window is created; the Korean row must have no file at all, since an
+        // empty one would count as a language file too.
+        if (!languageFile.isEmpty())
+            fx.writeFile(QStringLiteral("language.ini"), languageFile);
         TForm1 &w = fx.create();
         // The interfaces are fetched once and asked again after each change, so the states must be
         // worked out at the time of asking.
@@ -244,6 +264,9 @@
         // A missing action interface and an empty action list are equally good: either way a
         // reader is offered nothing to press on a lamp.
         QVERIFY(receive->actionInterface() == nullptr || receive->actionInterface()->actionNames().isEmpty());
+        // The two lamps have separate texts for their names, so the transmit lamp's is checked on
+        // its own.
+        QCOMPARE(transmit->text(QAccessible::Name), transmitLamp);
         // The port handlers are called directly, so no serial port is needed.
         w.ApdComPort1PortOpen();
         QVERIFY(receive->state().checked && transmit->state().checked);
@@ -251,20 +274,20 @@
         QVERIFY(!receive->state().checked && !transmit->state().checked);
         // The description tells whether the lamp is lit, apart from the checked state, which
         // follows the port.
-        QCOMPARE(receive->text(QAccessible::Description), korean("꺼짐"));
-        QCOMPARE(transmit->text(QAccessible::Description), korean("꺼짐"));
+        QCOMPARE(receive->text(QAccessible::Description), dark);
+        QCOMPARE(transmit->text(QAccessible::Description), dark);
 
         // The port was closed above, yet the lamp still reports lit: the description depends on
         // the activity alone. The transmit lamp must not change along with the receive lamp.
         w.ApdComPort1TriggerAvail(true);
-        QCOMPARE(receive->text(QAccessible::Description), korean("켜짐"));
-        QCOMPARE(transmit->text(QAccessible::Description), korean("꺼짐"));
+        QCOMPARE(receive->text(QAccessible::Description), lit);
+        QCOMPARE(transmit->text(QAccessible::Description), dark);
         w.setTransmitting(true);
-        QCOMPARE(transmit->text(QAccessible::Description), korean("켜짐"));
+        QCOMPARE(transmit->text(QAccessible::Description), lit);
         w.ApdComPort1TriggerAvail(false);
         w.setTransmitting(false);
-        QCOMPARE(receive->text(QAccessible::Description), korean("꺼짐"));
-        QCOMPARE(transmit->text(QAccessible::Description), korean("꺼짐"));
+        QCOMPARE(receive->text(QAccessible::Description), dark);
+        QCOMPARE(transmit->text(QAccessible::Description), dark);
     }
 
     // A new log line reaches a screen reader as that line, never as the
